Rotate only ever turns a raster picture clockwise, so a quarter turn the other way takes three presses and leaves three undo steps. Holding Shift while pressing Rotate should turn the picture a quarter counterclockwise in one step; a plain press keeps turning clockwise.

Rotate always adds 1 to `image.Turns`, modulo 4, and swaps the object's width and height. `Turns` counts clockwise quarter turns, so the only way to get a picture lying on its other side is to go the long way round. Each press goes through `setProperties`, which makes one undo step, so a single counterclockwise turn costs three "Rotate" steps in the history. Someone who overshoots by one can undo, but a picture that simply needs the opposite turn has no direct route.

I read the Shift key with `QGuiApplication::keyboardModifiers()` when the press is handled. `rotatePressed` carries no argument, and giving it one would change the panel's interface for what is only a variant of the same command. The modifier state is that of the last input event, which here is the press itself. I take it just before `setProperties`, after the early return that follows the message, so no message box can come between reading the key and using it. The lambda captures a plain number and does not query the keyboard itself.

One counterclockwise quarter equals three clockwise ones, so the amount added is 3 with Shift and 1 without. Subtracting 1 would be wrong at `Turns` 0, because in C++ `-1 % 4` is -1, outside the range 0 to 3. Take a 720 by 540 object with `Turns` 0: a Shift press today gives `Turns` 1 and a 540 by 720 box, and it will give `Turns` 3 with the same box. From `Turns` 1 and 540 by 720, a Shift press today goes on to 2; it will return to 0 and 720 by 540. The swap stays right in both directions, since either is an odd number of quarter turns.

The step keeps the name "Rotate", and the handles are shown again as before. A test should pin down a Shift press from 0 giving 3, a Shift press after a plain one restoring both `Turns` and the box, a plain press from 3 still wrapping to 0, and one undo reverting a Shift press. The comment at the declaration of `rotate()` speaks only of the clockwise turn; it still describes the plain press, but could mention Shift when that header is next touched.

@@ -10,6 +10,7 @@
 #include "editor/PropertyPanels.h"
 #include "render/ImageControl.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <utility>
 
@@ -82,11 +83,16 @@
                          state_.AppTitle, Prompts::Icon::Exclamation);
         return;
     }
-    document_.setProperties(*element, tr("Rotate"), [](const ObjectParts& parts) {
+    // Shift held during the press turns the picture counterclockwise: three quarters clockwise
+    // come to the same, and adding them keeps Turns from going below 0.
+    const bool counterclockwise =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int quarterTurns = counterclockwise ? 3 : 1;
+    document_.setProperties(*element, tr("Rotate"), [quarterTurns](const ObjectParts& parts) {
         ImagePart& image = *parts.image;
-        // Turns counts quarter turns from 0 to 3 and wraps, 3 becoming 0; a 720 by 540 object
-        // becomes 540 by 720.
-        image.Turns = static_cast<qint16>((image.Turns + 1) % 4);
+        // Turns counts clockwise quarter turns from 0 to 3 and wraps: 3 becomes 0 on a plain
+        // press, 0 becomes 3 with Shift. Either way a 720 by 540 object becomes 540 by 720.
+        image.Turns = static_cast<qint16>((image.Turns + quarterTurns) % 4);
         std::swap(image.Width, image.Height);
     });
     selection_.showHandlesAgain();
